Converting UTF-16 text to UTF-8 still handles plain ASCII one character at a time, and so do both directions of the file-name conversion. Most text and nearly all file names are ASCII, so command output and name handling do needless work per character. Add support for taking a stretch of ASCII as a whole in Utf16ToUtf8, AppendUtf16ToUtf8, FileNameToUtf16 and Utf16ToFileName. The converted results must stay exactly as they are today, including surrogate pairs, lone surrogates and file-name bytes that are not well-formed UTF-8. Text with little ASCII should not become noticeably slower.

The UTF-16 side of the conversions goes through WalkUtf16, which looks at one unit per step and calls `emit` for each code point. In AppendUtf16ToUtf8 that callback goes straight to AppendUtf8, so a plain letter costs a surrogate test, a call with `lone` set to false, a choice between kReplacement and `cp`, and an append to the output. None of that work is needed for a unit below 0x80, whose UTF-8 form is the same value in one byte.

Utf16ToFileName has the same shape, with one extra test for the lone surrogates that stand for raw bytes. In the other direction, DecodeUtf8With calls DecodeUtf8 on a fresh substring for every character and then AppendUtf16 for the result. An AsciiPrefix for 8-bit text already exists to count leading ASCII bytes, but this loop does not use it. The command-line program writes its output through AppendUtf16ToUtf8 and maps a save path with FileNameToUtf16, so these functions see mostly ASCII in ordinary use.

What is missing is a matching count for UTF-16 text. I add an overload of AsciiPrefix that takes a std::u16string_view, loads four units into a 64-bit word and tests them with the mask 0xFF80FF80FF80FF80. The mask has to cover the high byte of each unit as well as bit 7. U+0141 has the low byte 0x41, which looks like the letter A, and only the high bits show that it is not ASCII. Every 16-bit group of the mask is the same, so the test does not depend on byte order in a way that matters. A plain loop finishes the last few units and finds the exact end after a word that fails the test.

The second piece is a small template, AppendAscii, which resizes the output once for a run and copies the units with a cast. It serves both directions, because narrowing char16_t to char and widening char to char16_t are equally safe below 0x80. I prefer it to appending an iterator range of the other character type, since the standard library may build a temporary string for that. AppendUtf16ToUtf8 adds to a string that the caller reuses, so I do not put an exact reserve in it: repeated exact reserves can defeat the library's usual growth.

WalkUtf16 gets a second callback, `ascii`, which receives each run as a view, while `emit` receives everything from 0x80 upwards. I considered putting the fast path in AppendUtf16ToUtf8 alone, before the walk. That would cover only a leading run and would leave Utf16ToFileName as it is, or would duplicate the loop. Keeping the run logic in the walker means that both encoders get it and the surrogate rules stay in one place.

I do not want mostly Cyrillic or Greek text to pay for this. The walker therefore checks `u < 0x80` first and calls AsciiPrefix only when a run really starts, so any other unit costs one extra comparison. DecodeUtf8With uses the same guard on the byte. A single space between two Cyrillic words now goes through AsciiPrefix and a one-unit resize, which is somewhat more than one append, but that happens once per word, and I accept it.

Take the nine units of u"lines: 12". At present `emit` runs nine times. Afterwards AsciiPrefix tests two words, picks up the ninth unit in its tail loop and returns 9, and `ascii` runs once with the whole text. The output is the same nine bytes in both cases.

Now take "ab", U+00E9, "cd". At present there are five `emit` calls. Afterwards the first word fails the mask because of 0xE9, the tail loop returns 2, and `ascii` gets "ab". The index moves by `run - 1`, and the loop's own increment brings it to U+00E9, which goes to `emit`; "cd" then forms a second run. The bytes are 61 62 C3 A9 63 64 before and after. The subtraction cannot wrap, because the guard ensures that the run has at least one unit.

Lone surrogates need care in file names. U+DCFF still reaches `emit` and becomes the byte FF, while U+DC41 fails the mask, reaches `emit` outside the 0xDC80 to 0xDCFF range and becomes U+FFFD as it does today. In the decoding direction, the bytes 61 62 FF 63 give a run of two, one call to `bad` for FF and a run of one. A zero unit counts as ASCII and is copied like any other.

A test should compare results for ASCII runs of length 0 to 9, with a non-ASCII unit at each position, so that every offset within a word is covered. It should also include U+0141, a surrogate pair directly after a run, a lone surrogate at the end, and an append to a string that already has content. A file name with a stray byte between ASCII letters should come back unchanged after both conversions.

@@ -18,6 +18,27 @@
   }
   while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
   return i;
+}
+
+// The same for UTF-16 text, tested four units at a time, for the encoders.
+size_t AsciiPrefix(std::u16string_view in) {
+  size_t i = 0;
+  for (uint64_t word; i + 4 <= in.size(); i += 4) {
+    std::memcpy(&word, in.data() + i, 8);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, one unit of `out` for each unit of `run`. The string
+// is resized once for the whole run.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t old = out.size();
+  out.resize(old + run.size());
+  To* dst = out.data() + old;
+  for (size_t k = 0; k < run.size(); ++k) dst[k] = static_cast<To>(run[k]);
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `in`. Returns its
@@ -84,13 +105,18 @@
   }
 }
 
-// Walks UTF-16 text, handing each code point (or each lone surrogate, with
-// `lone` set) to `emit`.
-template <class Emit>
-void WalkUtf16(std::u16string_view in, Emit emit) {
+// Walks UTF-16 text, handing each run of ASCII to `ascii` as a whole, and each
+// other code point (or each lone surrogate, with `lone` set) to `emit`.
+template <class Ascii, class Emit>
+void WalkUtf16(std::u16string_view in, Ascii ascii, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      // At least one unit long; the loop itself steps over the last one.
+      const size_t run = AsciiPrefix(in.substr(i));
+      ascii(in.substr(i, run));
+      i += run - 1;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), false);
       ++i;
     } else {
@@ -100,13 +126,20 @@
 }
 
 // Decodes UTF-8, calling `bad` for each byte that starts no well-formed
-// sequence; `bad` appends what stands for it.
+// sequence; `bad` appends what stands for it. Runs of ASCII are appended as a
+// whole, without the sequence logic.
 template <class Bad>
 std::u16string DecodeUtf8With(std::string_view in, Bad bad) {
   std::u16string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      const size_t run = AsciiPrefix(in.substr(i));
+      AppendAscii(out, in.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUtf8(in.substr(i), cp);
     if (len == 0) {
@@ -185,7 +218,8 @@
 }
 
 void AppendUtf16ToUtf8(std::u16string_view utf16, std::string& out) {
-  WalkUtf16(utf16, [&](char32_t cp, bool lone) { AppendUtf8(out, lone ? kReplacement : cp); });
+  const auto ascii = [&](std::u16string_view run) { AppendAscii(out, run); };
+  WalkUtf16(utf16, ascii, [&](char32_t cp, bool lone) { AppendUtf8(out, lone ? kReplacement : cp); });
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -210,7 +244,8 @@
 std::string Utf16ToFileName(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
-  WalkUtf16(name, [&](char32_t cp, bool lone) {
+  const auto ascii = [&](std::u16string_view run) { AppendAscii(out, run); };
+  WalkUtf16(name, ascii, [&](char32_t cp, bool lone) {
     if (lone && cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));
     } else {
